Many of the live Calc export tests look at single cells, or at a call log that gives only the number of values sent. A value in a wrong row, a stray cell beside the block or data sent to the wrong sheet can therefore pass. Make the tests for a new document, failed reads, transposed grids, selections, long columns, query text placement and worksheet choice compare everything the document holds, date formats included. Also cover a date column moved by selection, start cell and query text, and a template whose other cells must survive.

The tests check an export in two ways: they look up one cell through `Value`, or they compare lines of the `calls` log. Each has a blind spot. A single lookup says nothing about neighbouring cells, and a log line such as `Data 0 R2C2 x2` names the sheet, the top cell and the number of values, but not the values.

The new-document test shows the second gap well. Its log is compared in full, so the order of the calls is fixed. However, the values of the date column appear there only as `Data 0 R2C2 x2`, and any two values would give that same line. Noon on 1 March 2024 should arrive as 45352.5 and midnight on 2 March as 45353, and nothing in the present expectation says so.

The selection test shows the first gap. It checks the two captions, the six selected numbers and then one empty cell, row 9 column 3. Suppose an exporter also wrote a leftover number into row 9 column 4, or anything into column 5. The present checks would all pass. With the whole contents compared, the extra line `0 R9C4 number:…` makes the lists differ and the failure names the cell.

What I want is one readable picture of the document. The fake office already keeps its cells in a map keyed by sheet, row and column, so walking that map gives the cells in a stable order without any sorting. I add a helper, `Written`, that turns each entry into a line such as `0 R2C1 number:1`. It reuses `Show`, so the number 7 and the text 7 remain different in the lists.

The number format belongs in the same line. The fake stores it beside the value, and its date-and-time format is 51, the same number that the `Format` line in the first test ends with. A cell with a format therefore reads `0 R2C2 number:45352.5 [51]`, while a cell without one has no suffix. A format on a caption or on a text column then shows up as a difference, and so does a missing one on a date. A cell that has a format but no value appears as `blank` with its suffix, so a range that is too long is caught as well.

I considered putting the values into the fake's `Data` log lines instead. That would alter expectations in tests that care only about order, and the log would still not say what a cell finally holds after something has been written over it. I also considered adding more single `Value` lookups, but every lookup covers only the cell somebody thought of. Comparing the final state is the simpler rule, and the order checks keep their own job.

Where a whole-document comparison implies the old lookups, it replaces them. In the failed-read test the list holds both captions, `text:shown 1` and `number:2`, so the two former checks are contained in it. The same goes for the transposed test, where I leave the separate check that no `Format` call was made. In the selection test, the loop and the check for a blank cell in row 9 give way to eight lines, and the width check stays.

The long column deserves every row. The present test looks at the two values on either side of the cut between the slices, which finds a shift at that point but not two values swapped in the middle of the first slice. I keep those two lookups, because they give a short message for the most likely fault, and compare all 8193 values after them. With captions on, the first value is expected in row 2 and the caption in row 1; with captions off, the first value is in row 1 and there is no caption line.

For the query text, every case gets a second list that holds the cells after the export. The existing list of placing calls fixes where text and data go, and the new one adds what the data is. In the case above the data, the text fills rows 2 and 3 of column 2, the caption is in row 5 and the numbers 1 and 2 are in rows 6 and 7. In the cases with a sheet of its own, the text must stand in sheet 1 from column 1, with the data still in sheet 0, so a line written to both sheets would fail.

The worksheet test now checks only the first `Text` call to learn which sheet was chosen. An exporter that put its captions into the right sheet and its values into another would pass it. I give each case the index of the sheet that should hold the export, which is 1 for the two existing sheets and 0 for the added and the renamed one, and compare the document with the contents of the small grid in that sheet. The expected lines for that grid come from a small helper of their own, because the four cases differ only in the sheet number.

Two situations need tests of their own. The first is a date column whose place is moved by several settings at once. I take rows 1 and 3 and the last two columns of a three-column grid, start at C4 and put a query of one line above. The query then stands in row 4, row 5 is empty, the captions are in row 6 and the values in rows 7 and 8. The dates 1 and 3 January 2024 must arrive as 45292 and 45294 with the format, and the caption above them and the names beside them must carry none.

The second is a template that already holds something. The fake office lets a test put cells into it before the export, so I place a title on another sheet, two old texts where the export will write, a formatted note to the right of the data, a text in the row between data and query, and a total below the query. The small grid fills rows 1 to 3 and the query lands in row 5. The two old texts must be replaced by `id` and `bob`, and the other four cells must come through untouched, including the note's format 7.

I rely only on placement rules that the neighbouring cases already state, such as one empty row between data with captions and a query below it. The one inference is that the date format moves along with the data when the start cell and the selection change. The first test pins it for the plain position only, but the format is useless anywhere else, so this is what the exporter probably does. I compare cells there and not `Format` calls, so the test does not depend on how many ranges the exporter uses.

Finally, the comment at the head of the file says that a test reads `Value` for contents or `calls` for the sequence, which would no longer be the whole story, so it names the new way too. A failing comparison prints both lists, in the same notation for sheet, row and column as the call log uses, so reading a failure needs no new vocabulary.

@@ -1,10 +1,10 @@
 /*
  * Runs the live Calc export against an in-memory office and checks both what lands in the cells
  * and in which order the calls are made. A test gives the exporter an office and a grid, sets its
- * options and calls Execute, then reads Value for contents or calls for the sequence. Sheets count
- * from 0, rows and columns from 1, and a plain export puts its captions in row 1 and its first
- * values in row 2. When no office is given, the exporter turns to TCalcOfficeModule, which an
- * environment variable can point at a library.
+ * options and calls Execute, then reads Value for one cell, Written for all of them or calls for
+ * the sequence. Sheets count from 0, rows and columns from 1, and a plain export puts its captions
+ * in row 1 and its first values in row 2. When no office is given, the exporter turns to
+ * TCalcOfficeModule, which an environment variable can point at a library.
  */
 #include "FakeCalcOffice.h"
 #include "WorkbookReadBack.h" // (its PrintTo shows texts in failures)
@@ -68,6 +68,33 @@
     FakeExportGrid g({"id", "name"}, {{1, "ann"}, {2, "bob"}});
     g.Types = {idtNumber, idtString};
     return g;
+}
+
+// Everything the document holds, one line per cell in the order sheet, row, column and in the
+// notation of the call log: "0 R2C1 number:1". A number format follows in brackets, so a format
+// on a wrong cell shows as well, even where the cell has no value.
+QStringList Written(const FakeCalcOffice &office)
+{
+    QStringList lines;
+    for (auto it = office.cells.cbegin(); it != office.cells.cend(); ++it) {
+        const auto &[sheet, row, col] = it.key();
+        QString line = QStringLiteral("%1 R%2C%3 ").arg(sheet).arg(row).arg(col);
+        line += Show(it.value().value);
+        if (it.value().format != 0)
+            line += QStringLiteral(" [%1]").arg(it.value().format);
+        lines << line;
+    }
+    return lines;
+}
+
+// What Written gives for a plain export of SmallGrid into the given sheet.
+QStringList SmallGridCells(int sheet)
+{
+    QStringList lines;
+    for (const char *cell : {"R1C1 text:id", "R1C2 text:name", "R2C1 number:1", "R2C2 text:ann",
+                             "R3C1 number:2", "R3C2 text:bob"})
+        lines << QString::number(sheet) + " " + cell;
+    return lines;
 }
 
 TEST(LiveOpenCalcExportTest, ANewDocumentIsFilledInTheOfficesCallOrder)
@@ -99,6 +126,19 @@
                                 "Width 0 C1:C3",
                                 "Store file:///tmp/out.ods [calc8]",
                             }));
+    // The log gives only the number of values in a column, so the values are compared here. Only
+    // the two dates carry the format, not their caption.
+    EXPECT_EQ(Written(office), (QStringList{
+                                   "0 R1C1 text:id",
+                                   "0 R1C2 text:when",
+                                   "0 R1C3 text:name",
+                                   "0 R2C1 number:1",
+                                   "0 R2C2 number:45352.5 [51]",
+                                   "0 R2C3 text:ann",
+                                   "0 R3C1 number:2",
+                                   "0 R3C2 number:45353 [51]",
+                                   "0 R3C3 text:bob",
+                               }));
 }
 
 TEST(LiveOpenCalcExportTest, ValuesTravelByColumnKind)
@@ -194,8 +234,8 @@
     e.Execute();
     // The number column gets the shown text where its value could not be read, while the column
     // beside it still arrives as a number.
-    EXPECT_EQ(Show(office.Value(0, 2, 1)), "text:shown 1");
-    EXPECT_EQ(Show(office.Value(0, 2, 2)), "number:2");
+    EXPECT_EQ(Written(office), (QStringList{"0 R1C1 text:n", "0 R1C2 text:m",
+                                            "0 R2C1 text:shown 1", "0 R2C2 number:2"}));
 }
 
 TEST(LiveOpenCalcExportTest, DatesCountFromTheDocumentsNullDate)
@@ -231,8 +271,9 @@
     e.Office = &office;
     e.SetGrid(&grid);
     e.Execute();
-    EXPECT_EQ(Show(office.Value(0, 2, 1)), "text:as shown 5");
-    EXPECT_EQ(Show(office.Value(0, 2, 2)), "text:as shown 2024-01-01");
+    EXPECT_EQ(Written(office),
+              (QStringList{"0 R1C1 text:n", "0 R1C2 text:d", "0 R2C1 text:as shown 5",
+                           "0 R2C2 text:as shown 2024-01-01"}));
     // Nothing is sent as a date, so no cell range may get the date format.
     EXPECT_EQ(office.calls.filter(QRegularExpression("^Format")), QStringList());
 }
@@ -319,18 +360,51 @@
     // start in row 6.
     e.StartCell = QStringLiteral("$C$5");
     e.Execute();
-    EXPECT_EQ(Show(office.Value(0, 5, 3)), "text:b");
-    EXPECT_EQ(Show(office.Value(0, 5, 4)), "text:c");
     // Grid row 4 lands directly below row 2, in sheet row 8, with no gap for the row left out.
-    const QList<QList<int>> expected{{2, 3}, {5, 6}, {11, 12}};
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 2; ++c)
-            EXPECT_EQ(Show(office.Value(0, 6 + r, 3 + c)),
-                      "number:" + QString::number(expected[r][c]))
-                << r << c;
-    // The first row after the three selected ones must stay unwritten.
-    EXPECT_EQ(office.Value(0, 9, 3).kind, TSheetValue::Kind::Blank);
+    // Nothing may stand outside this block, neither below it nor beside it.
+    EXPECT_EQ(Written(office), (QStringList{
+                                   "0 R5C3 text:b",
+                                   "0 R5C4 text:c",
+                                   "0 R6C3 number:2",
+                                   "0 R6C4 number:3",
+                                   "0 R7C3 number:5",
+                                   "0 R7C4 number:6",
+                                   "0 R8C3 number:11",
+                                   "0 R8C4 number:12",
+                               }));
     EXPECT_TRUE(office.calls.contains("Width 0 C3:C4")) << office.calls.join('\n').toStdString();
+}
+
+TEST(LiveOpenCalcExportTest, TheDateFormatGoesWhereTheDatesLand)
+{
+    FakeExportGrid grid({"id", "when", "name"}, {{1, QDate(2024, 1, 1), "ann"},
+                                                 {2, QDate(2024, 1, 2), "bob"},
+                                                 {3, QDate(2024, 1, 3), "cy"}});
+    grid.Types = {idtNumber, idtDate, idtString};
+    TGridRangeInfo range;
+    range.AddRowRange(1, 1);
+    range.AddRowRange(3, 3);
+    range.AddColumnRange(2, 3);
+    FakeCalcOffice office;
+    TLiveOpenCalcExport e;
+    e.Office = &office;
+    e.SetRangeInfo(&range);
+    e.SetGrid(&grid);
+    e.StartCell = QStringLiteral("C4");
+    e.IncludeSQL = isAboveData;
+    e.SetSQLText(QStringLiteral("select 1"));
+    e.Execute();
+    // The query takes row 4 and row 5 stays empty, which puts the captions in row 6. The dates are
+    // the grid's second column but the sheet's third, and only their two rows get the format.
+    EXPECT_EQ(Written(office), (QStringList{
+                                   "0 R4C3 text:select 1",
+                                   "0 R6C3 text:when",
+                                   "0 R6C4 text:name",
+                                   "0 R7C3 number:45292 [51]",
+                                   "0 R7C4 text:ann",
+                                   "0 R8C3 number:45294 [51]",
+                                   "0 R8C4 text:cy",
+                               }));
 }
 
 TEST(LiveOpenCalcExportTest, LongColumnsTravelInSlicesWithoutGapsOrOverlaps)
@@ -356,6 +430,14 @@
         // These two cells lie on either side of the cut, where a gap or an overlap would show.
         EXPECT_EQ(Show(office.Value(0, first + 8191, 1)), "number:8192");
         EXPECT_EQ(Show(office.Value(0, first + 8192, 1)), "number:8193");
+        // The rest of the column has to be in order too, with nothing above or below it but the
+        // caption.
+        QStringList expected;
+        if (headers)
+            expected << QStringLiteral("0 R1C1 text:n");
+        for (int i = 0; i < 8193; ++i)
+            expected << QStringLiteral("0 R%1C1 number:%2").arg(first + i).arg(i + 1);
+        EXPECT_EQ(Written(office), expected);
     }
 }
 
@@ -368,6 +450,7 @@
         bool headers;
         QStringList sheets;
         QStringList expected; // the calls that place the text and the data
+        QStringList cells;    // what all sheets hold afterwards
     };
     // All cases start at B2. Above, the query takes rows 2 and 3, row 4 stays empty and the
     // captions move to row 5. Below, it starts in row 6 either way: the data ends in row 4 with
@@ -379,30 +462,44 @@
          isAboveData,
          true,
          {"Sheet1"},
-         {"Text 0 R2C2 select 1", "Text 0 R3C2 from t", "Text 0 R5C2 id", "Data 0 R6C2 x2"}},
+         {"Text 0 R2C2 select 1", "Text 0 R3C2 from t", "Text 0 R5C2 id", "Data 0 R6C2 x2"},
+         {"0 R2C2 text:select 1", "0 R3C2 text:from t", "0 R5C2 text:id", "0 R6C2 number:1",
+          "0 R7C2 number:2"}},
         {"below with captions: one empty row",
          isBelowData,
          true,
          {"Sheet1"},
-         {"Text 0 R2C2 id", "Data 0 R3C2 x2", "Text 0 R6C2 select 1", "Text 0 R7C2 from t"}},
+         {"Text 0 R2C2 id", "Data 0 R3C2 x2", "Text 0 R6C2 select 1", "Text 0 R7C2 from t"},
+         {"0 R2C2 text:id", "0 R3C2 number:1", "0 R4C2 number:2", "0 R6C2 text:select 1",
+          "0 R7C2 text:from t"}},
         {"below without captions: two empty rows",
          isBelowData,
          false,
          {"Sheet1"},
-         {"Data 0 R2C2 x2", "Text 0 R6C2 select 1", "Text 0 R7C2 from t"}},
+         {"Data 0 R2C2 x2", "Text 0 R6C2 select 1", "Text 0 R7C2 from t"},
+         {"0 R2C2 number:1", "0 R3C2 number:2", "0 R6C2 text:select 1", "0 R7C2 text:from t"}},
         {"own sheet",
          isNextSheet,
          true,
          {"Sheet1"},
          {"Text 0 R2C2 id", "Data 0 R3C2 x2", "InsertSheet SQL at 1", "Text 1 R1C1 select 1",
-          "Text 1 R2C1 from t", "Width 1 C1:C1"}},
+          "Text 1 R2C1 from t", "Width 1 C1:C1"},
+         {"0 R2C2 text:id", "0 R3C2 number:1", "0 R4C2 number:2", "1 R1C1 text:select 1",
+          "1 R2C1 text:from t"}},
         {"own sheet when SQL is taken",
          isNextSheet,
          true,
          {"Sheet1", "sql", "SQL (2)"},
          {"Text 0 R2C2 id", "Data 0 R3C2 x2", "InsertSheet SQL (3) at 1", "Text 1 R1C1 select 1",
-          "Text 1 R2C1 from t", "Width 1 C1:C1"}},
-        {"nowhere", isNone, true, {"Sheet1"}, {"Text 0 R2C2 id", "Data 0 R3C2 x2"}},
+          "Text 1 R2C1 from t", "Width 1 C1:C1"},
+         {"0 R2C2 text:id", "0 R3C2 number:1", "0 R4C2 number:2", "1 R1C1 text:select 1",
+          "1 R2C1 text:from t"}},
+        {"nowhere",
+         isNone,
+         true,
+         {"Sheet1"},
+         {"Text 0 R2C2 id", "Data 0 R3C2 x2"},
+         {"0 R2C2 text:id", "0 R3C2 number:1", "0 R4C2 number:2"}},
     };
     for (const Case &c : cases) {
         FakeExportGrid grid({"id"}, {{1}, {2}});
@@ -427,6 +524,9 @@
                 call.startsWith("InsertSheet") || call.startsWith("Width 1"))
                 placed << call;
         EXPECT_EQ(placed, c.expected) << c.name;
+        // The data must be whole wherever the query went, and the query must stand in one place
+        // only.
+        EXPECT_EQ(Written(office), c.cells) << c.name;
     }
 }
 
@@ -439,27 +539,31 @@
         QStringList sheets;
         QStringList expectedSheets;
         QString firstWrite;
+        int sheet; // the one that holds the whole export
     };
     // The index in the first Text call tells which sheet was chosen. A template keeps its own
     // sheets, so a missing one is inserted at 0 and the others move back, while in a new document
     // the first sheet just takes the name.
     const Case cases[] = {
-        {"existing sheet", "/t.ods", {"A", "Data", "B"}, {"A", "Data", "B"}, "Text 1 R1C1 id"},
+        {"existing sheet", "/t.ods", {"A", "Data", "B"}, {"A", "Data", "B"}, "Text 1 R1C1 id", 1},
         {"existing sheet in another case",
          "/t.ods",
          {"A", "DATA"},
          {"A", "DATA"},
-         "Text 1 R1C1 id"},
+         "Text 1 R1C1 id",
+         1},
         {"missing in a template: added first",
          "/t.ods",
          {"A", "B"},
          {"Data", "A", "B"},
-         "Text 0 R1C1 id"},
+         "Text 0 R1C1 id",
+         0},
         {"missing in a new document: the first renamed",
          "",
          {"Sheet1", "Sheet2"},
          {"Data", "Sheet2"},
-         "Text 0 R1C1 id"},
+         "Text 0 R1C1 id",
+         0},
     };
     for (const Case &c : cases) {
         FakeExportGrid grid = SmallGrid();
@@ -474,7 +578,46 @@
         e.Execute();
         EXPECT_EQ(office.sheets, c.expectedSheets) << c.name;
         EXPECT_EQ(office.calls.filter("Text").value(0), c.firstWrite) << c.name;
-    }
+        // The values have to follow the captions into that sheet, and the others stay empty.
+        EXPECT_EQ(Written(office), SmallGridCells(c.sheet)) << c.name;
+    }
+}
+
+TEST(LiveOpenCalcExportTest, ATemplateKeepsTheCellsTheExportDoesNotFill)
+{
+    FakeExportGrid grid = SmallGrid();
+    FakeCalcOffice office;
+    office.sheets = QStringList{"Cover", "Data"};
+    // Two cells lie where the export writes. The others stand on another sheet, beside the data,
+    // in the empty row between data and query, and below the query.
+    office.cells[{0, 1, 1}].value = TSheetValue::Text("cover title");
+    office.cells[{1, 1, 1}].value = TSheetValue::Text("old caption");
+    office.cells[{1, 3, 2}].value = TSheetValue::Text("old value");
+    office.cells[{1, 2, 3}].value = TSheetValue::Text("note");
+    office.cells[{1, 2, 3}].format = 7;
+    office.cells[{1, 4, 1}].value = TSheetValue::Text("between");
+    office.cells[{1, 6, 1}].value = TSheetValue::Text("total");
+    TLiveOpenCalcExport e;
+    e.Office = &office;
+    e.SetGrid(&grid);
+    e.TemplateFilename = QStringLiteral("/t.ods");
+    e.WorksheetName = QStringLiteral("Data");
+    e.IncludeSQL = isBelowData;
+    e.SetSQLText(QStringLiteral("select 1"));
+    e.Execute();
+    EXPECT_EQ(Written(office), (QStringList{
+                                   "0 R1C1 text:cover title",
+                                   "1 R1C1 text:id",
+                                   "1 R1C2 text:name",
+                                   "1 R2C1 number:1",
+                                   "1 R2C2 text:ann",
+                                   "1 R2C3 text:note [7]",
+                                   "1 R3C1 number:2",
+                                   "1 R3C2 text:bob",
+                                   "1 R4C1 text:between",
+                                   "1 R5C1 text:select 1",
+                                   "1 R6C1 text:total",
+                               }));
 }
 
 TEST(LiveOpenCalcExportTest, CloseAfterSaveClosesTheHiddenDocumentAndOnlyAnOfficeItStarted)
